`CheckStatusFormat` only recodes correctly when the `codes` column has room for every distinct event code. A caller that expects a few event types and passes a shorter column gets wrong positions in `recoded` and a wrong `nCodes`, with status 0, once two or more codes do not fit. Please make a short or empty `codes` column usable: it receives the leading codes that fit, `recoded` stays correct, and `nCodes` reports how many codes there are. Running out of memory should come back as a status code. Results for a column of n rows must not change.

`CheckStatusFormat` keeps its list of known event codes in the caller's `codes` matrix and nowhere else. Each uncensored row from index 1 on is compared with `codes->at0(c)` for every `c` below `nCodes`, and a value that matches nothing is stored at `codes->at0(nCodes)`. The output column therefore doubles as the lookup table, which is sound only while the column has a row for each code.

The trouble comes from what `at0` does beyond the last row. It returns the matrix's spare element, one single cell that absorbs every out-of-range access. Two codes that do not fit are both written to that cell, so the second overwrites the first. Later comparisons at either position then read the same value, the one stored last. Nothing fails visibly, because the function still returns 0.

Take a `codes` column of one row, a censoring code of 0 and the statuses 1, 2, 3, 3. The first row gets position 1 and the value 1 goes into the column. The value 2 goes to the spare element as position 2, and the value 3 replaces it there as position 3. When the second 3 arrives, the comparison at position 2 reads the spare element, finds 3 and stops. `recoded` ends as 1, 2, 3, 2, so the last row is filed under the event type of the value 2. With the new lookup it ends as 1, 2, 3, 3.

The error can also go the other way. With the same one-row column and the statuses 1, 2, 3, 2, 0, the second 2 finds only 3 in the spare element, so it is listed again as position 4. Today `recoded` is 1, 2, 3, 4, 0 and `nCodes` is 4, although there are three distinct codes. It should be 1, 2, 3, 2, 0 with `nCodes` equal to 3. A single code beyond the column happens to work at present, since nothing overwrites it, and that makes the fault easy to miss.

I want the function to remember the codes that the column cannot hold. A small file-local class, `EventCodes`, wraps the caller's column and owns a vector for the surplus. Its `find` compares the codes stored in the column first and then those in the vector, and returns a 1-based position or 0. Its `add` appends a code and returns the new position. Since the search follows the order of first appearance, positions mean the same as they do now.

The obvious alternative is to hold all the codes in a local vector and copy them out at the end. It is slightly shorter, but every call would then allocate, including calls with a full-length column that need no memory today. Keeping only the surplus aside leaves those calls free of allocation, because an empty vector reserves nothing. Another option is to return an error when the column is too short, but that would refuse a request that can be answered exactly, and it would need a status value with no agreed meaning here.

I also considered a hash map for the lookup. A status column normally has few event types, so a linear scan is adequate. Moreover, each NaN gets a code of its own, and equal NaN bit patterns would probably land in one bucket, which removes the benefit in the case where the list grows longest. The scan also keeps the cost that the declaration documents, n times the number of distinct codes.

The surplus vector can throw on allocation, and `CheckStatusFormat` is exported under its own name, so the exception must not leave the library. `cReorganizeData` already solves this with a static `_impl` worker and a thin exported wrapper around `velkor::guarded_call`. I follow the same pattern, which turns an allocation failure into `VELKOR_E_OUT_OF_MEMORY`. The exported signature stays as it is, so the existing declarations still match.

`nCodes` is now assigned once, after the loop, from the number of codes listed. On success it therefore counts codes whether or not the column had room for them. A caller can compare it with the rows it supplied and see that the list was cut, or pass an empty column first to learn the size it needs. When every value equals the censoring code, the function returns -1 before touching `nCodes`, as it does at present. After an allocation failure `nCodes` keeps the caller's value, while `recoded` may be partly filled.

A few details need care. The room in the column is its row count only when it has at least one column, which is the same condition `at0` applies. `add` still writes through `at0` in every case, so the spare element continues to hold the last code that did not fit, as the container's convention expects. A NaN still equals nothing in `find`, so each one met in the loop is listed separately. The first row is still not revisited.

For a column of n rows the outcome is the same as before. The number of codes never exceeds n, because the initial code and at most one per later uncensored row are listed. The vector therefore stays empty, and the comparisons run over the same cells in the same order.

Tests should pin the two examples above with a one-row column, checking `recoded`, `nCodes` and the single stored code 1. An empty column with the statuses 1, 2, 1 should give 1, 2, 1 and a count of 2, where the present code gives 1, 2, 3 and a count of 3. A further case should run one status column, including a NaN and a censored first row, with n rows and with fewer, and require identical `recoded` and `nCodes`.

@@ -1,5 +1,6 @@
 #include "survival/preparation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,41 @@
   if (cell >= static_cast<double>(limit)) return limit;
   return static_cast<std::int64_t>(cell);
 }
+
+// Distinct event codes of a status column, in order of first appearance. Codes that fit the
+// caller's column are stored there; those beyond its last row would all share the column's one
+// spare element, so they are kept here and compared from here.
+class EventCodes {
+ public:
+  explicit EventCodes(matrix<double>& column)
+      : column_(column), room_(column.cols >= 1 ? column.rows : 0) {}
+
+  // 1-based position of `code`, or 0 when it is not listed.
+  std::uint32_t find(double code) const {
+    const std::uint32_t stored = std::min(count_, room_);
+    for (std::uint32_t c = 0; c < stored; ++c)
+      if (column_.at0(c) == code) return c + 1;
+    for (std::size_t c = 0; c < surplus_.size(); ++c)
+      if (surplus_[c] == code) return room_ + static_cast<std::uint32_t>(c) + 1;
+    return 0;
+  }
+
+  // Lists `code` after the others and returns its 1-based position.
+  std::uint32_t add(double code) {
+    if (count_ >= room_) surplus_.push_back(code);
+    column_.at0(count_) = code;  // the spare element absorbs a code that does not fit
+    return ++count_;
+  }
+
+  // Number of codes listed, whether or not the column had room for them.
+  std::uint32_t count() const { return count_; }
+
+ private:
+  matrix<double>& column_;
+  std::uint32_t room_;
+  std::uint32_t count_ = 0;
+  std::vector<double> surplus_;  // stays empty (no allocation) while the column has room
+};
 
 }  // namespace
 
@@ -85,8 +121,10 @@
   return pending;
 }
 
-int CheckStatusFormat(const matrix<double>* status, int n, matrix<double>* codes,
-                      std::uint32_t& nCodes, int censorCode, matrix<double>* recoded) {
+// `codes` may have fewer rows than there are distinct codes: it receives the first ones, while
+// `recoded` and nCodes cover them all.
+static int CheckStatusFormat_impl(const matrix<double>* status, int n, matrix<double>* codes,
+                                  std::uint32_t& nCodes, int censorCode, matrix<double>* recoded) {
   auto& st = const_cast<matrix<double>&>(*status);
   const double censor = static_cast<double>(censorCode);
   // 1. Copy.
@@ -98,8 +136,8 @@
   if (k >= n) return -1;
   // 3.
   recoded->at0(static_cast<std::uint64_t>(k)) = 1.0;
-  nCodes = 1;
-  codes->at0(0) = st.at0(static_cast<std::uint64_t>(k));
+  EventCodes seen(*codes);
+  seen.add(st.at0(static_cast<std::uint64_t>(k)));
   // 4. Row 0 is not revisited (deliberate: a censored first row keeps the code itself).
   for (int i = 1; i < n; ++i) {
     const double v = st.at0(static_cast<std::uint64_t>(i));
@@ -107,24 +145,23 @@
       recoded->at0(static_cast<std::uint64_t>(i)) = 0.0;
       continue;
     }
-    std::uint32_t m = 0;
-    for (std::uint32_t c = 0; c < nCodes; ++c) {
-      const double code = codes->at0(c);
-      if (code == v) {  // a NaN matches nothing, so each NaN gets a code of its own
-        m = c + 1;
-        break;
-      }
-    }
-    if (m == 0) {
-      codes->at0(nCodes) = v;
-      m = ++nCodes;
-    }
+    std::uint32_t m = seen.find(v);  // a NaN matches nothing, so each NaN gets a code of its own
+    if (m == 0) m = seen.add(v);
     recoded->at0(static_cast<std::uint64_t>(i)) = static_cast<double>(m);
   }
+  // 5. All codes found; more than the rows of `codes` when that column is too short for them.
+  nCodes = seen.count();
   return 0;
 }
 
-// Allocation failures become status codes (the worker is exported under its own name).
+// Allocation failures become status codes (the workers are exported under their own names).
+int CheckStatusFormat(const matrix<double>* status, int n, matrix<double>* codes,
+                      std::uint32_t& nCodes, int censorCode, matrix<double>* recoded) {
+  return velkor::guarded_call([&] {
+    return CheckStatusFormat_impl(status, n, codes, nCodes, censorCode, recoded);
+  });
+}
+
 int cReorganizeData(matrix<double>* times, int& n, matrix<double>* status, matrix<double>* weights,
                     matrix<double>* groups, matrix<double>* groupSizes, int nGroups, short grouped,
                     cReorganizeResult& result) {
